The test that checks setters through the shared description compares only part of what they store. After the candidate font call, the first colour and the Latin half of the font go unchecked. After the border call, the second border entry, the composition ground's alpha and the candidate ground's colour go unchecked too. A setter that mixes up or drops one of these values would still pass. Check these values for both windows, with failures naming the window.

The test sets a candidate font and then two border colours with a ground colour, and it confirms only a sample of the result. For the font it compares the face, size, bold flag and `c2`. For the borders it promises in a comment that both lists are filled "in the order given", yet the loop reads only index 0 of each list. For the grounds it takes the colour from `compGroundColor` and the alpha from `candGroundColor`, so each window has one half of its ground unverified.

These gaps let concrete faults through. If the setter stored 0x445566 in both colour fields, `c2` would still match and the present lines would pass. With `EXPECT_EQ(c1, 0x112233u)` that fault fails. If the composition ground took 0x123456 but kept alpha 255, the present lines would pass as well, because 128 is compared only on the candidate side. Under the new lines the "composition" row expects 128 and fails. A wrong second border entry, say 0x0000ff twice, is another fault that only the new check of index 1 catches.

The Latin half of the font needs a different route. `SetCandFont` is declared to take one face, size and bold flag for both scripts, while `GetCandFont` returns, besides the two colours, only the Chinese face, size and bold flag. Reading through another window therefore cannot reveal a Latin field that was missed, so I read `latinFace`, `latinSize` and `latinBold` from `Description().candFont`. The existing comparisons through the getter stay, since they are what shows that the windows share one description.

For the borders and grounds I pair each window's list with its ground in a small table and run the same full set of comparisons on both rows. Adding two more loose ground checks after the loop would close the same gap, but the loop's failures would still not say which list was wrong. Streaming the window's name into each message settles that. I compare against literal values and not against the entries of `border`, because a fault that altered the caller's list as well would otherwise go unnoticed. The size check remains an `ASSERT_EQ`, as the following lines now index up to entry 1.

The one expectation that is not spelled out in the call is the second entry's alpha. That entry is built as `ColorItem(0x00ff00)`, and the constructor's default alpha is 255, so a faithful copy must carry 255. This also separates it from the first entry's 200, so an alpha copied from the wrong entry is caught. The declared contract says that both lists become copies and that both grounds take the colour and the alpha, so these expectations should hold for the program as it stands.

@@ -68,7 +68,16 @@
   EXPECT_TRUE(WcsEqual(face.get(), u"黑体"));
   EXPECT_EQ(size, 20);
   EXPECT_EQ(bold, 1);
+  // The setter was given 0x112233 and then 0x445566; checking both shows that neither replaced the
+  // other.
+  EXPECT_EQ(c1, 0x112233u);
   EXPECT_EQ(c2, 0x445566u);
+  // The getter answers the Chinese face, size and bold flag, but the setter stores them for both
+  // scripts, so the Latin ones are read from the description itself.
+  const ZV_DLG_FONT_T& font = Description().candFont;
+  EXPECT_TRUE(WcsEqual(font.latinFace.get(), u"黑体"));
+  EXPECT_EQ(font.latinSize, 20);
+  EXPECT_EQ(font.latinBold, 1);
   // The candidate font setter also reaches the engine's USprite: its wanted size is half of 20,
   // and its hot colour is the second colour passed.
   EXPECT_EQ(engine->GetUSprite()->GetWantedFont().size, 10);
@@ -78,15 +87,26 @@
   border.push_back(std::make_unique<ColorItem>(0x0000ff, 200));
   border.push_back(std::make_unique<ColorItem>(0x00ff00));
   pair->SetBorderColors(border, ColorItem(0x123456, 128));
-  // One call must fill both border lists in the order given. The size check is an ASSERT because
-  // the lines after it index into the list.
-  for (const ColorList* list : {&Description().compBorderColors, &Description().candBorderColors}) {
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0]->color, 0x0000ffu);
-    EXPECT_EQ((*list)[0]->alpha, 200);
-  }
-  EXPECT_EQ(Description().compGroundColor.color, 0x123456u);
-  EXPECT_EQ(Description().candGroundColor.alpha, 128);
+  struct Case {
+    const char* window;
+    const ColorList& borders;
+    const ColorItem& ground;
+  };
+  const Case cases[] = {
+      {"composition", Description().compBorderColors, Description().compGroundColor},
+      {"candidate", Description().candBorderColors, Description().candGroundColor},
+  };
+  // One call must fill both border lists in the order given, and both ground colours. The size
+  // check is an ASSERT because the lines after it index into the list.
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.borders.size(), 2u) << c.window;
+    EXPECT_EQ(c.borders[0]->color, 0x0000ffu) << c.window;
+    EXPECT_EQ(c.borders[0]->alpha, 200) << c.window;
+    EXPECT_EQ(c.borders[1]->color, 0x00ff00u) << c.window;
+    EXPECT_EQ(c.borders[1]->alpha, 255) << c.window;  // the default of an entry made without alpha
+    EXPECT_EQ(c.ground.color, 0x123456u) << c.window;
+    EXPECT_EQ(c.ground.alpha, 128) << c.window;
+  }
 }
 
 TEST(DefaultWindowUnattached, GettersWithoutDescriptionAnswerZero) {
